`contentBounds()` reports too much space for round shapes once they are turned. A circle of radius 20 is 40 wide at every angle, yet at 45 degrees its bounds come out about 56.6 wide. A rounded rectangle also gets bounds that include the corners its rounding cuts off. Groups inherit the error, and a group with `anchorChildren` set can shift while a circle inside it spins. Bounds should fit the actual outline of turned circles and rounded rectangles, including under uneven scaling. Unturned shapes, other kinds of object and `localBox()` must give what they give today.

The problem sits at the end of `boundsIn`. For an object that is not a group, it maps `localBox()` through the combined transform `t` and returns the axis-aligned box around the result. That is exact for anything that fills its box. It is wrong for a circle, which touches its box only at the middle of each side, and for a rounded rectangle, which does not reach the corners.

While nothing is turned the mistake does not show, because an upright box around a circle is also the tightest box. Once the transform contains a rotation, the empty corners of the local box swing outwards and become the extreme points. The reported bounds then grow and shrink with the angle, although a circle turned about its centre does not change at all.

Take a circle of radius 20 at (100, 100), with default anchors and a rotation of 45 degrees. Its local box runs from -20 to 20 both ways. The present code maps the corners, and the furthest one lands about 28.28 from the centre, so the bounds run from about 71.72 to 128.28 on each axis, a width of about 56.57. The right answer is 80 to 120, a width of 40.

A rounded rectangle is wrong by an amount that depends on its radius. At 100 by 40 with a corner radius of 20 and a rotation of 45 degrees, the present result is about 98.99 wide. The shape is really a stadium: a segment of length 60 with a radius of 20 around it. Its true width is about 82.43.

The error spreads because group bounds are the union of the children's bounds. `childOffset` also derives its shift from `xMin` and `width()` of that union. With `anchorX` at 0, a lone spinning circle changes `xMin` as it turns, so the whole group moves sideways. The game also places things from a group's `contentBounds()`, so a loose box can turn into a misplaced element.

I first consider changing `localBox()`, but it is the wrong place. It describes the object before position, scale and rotation, and in that space the square around a circle is correct. The web view layer and probably the hit test read it as the object's own rectangle. The mistake only appears when that rectangle is pushed through a turned transform, so I fix that step and leave `localBox()` as it is.

Ignoring the rotation of a circle would be shorter, but it only works for a circle under even scaling. With `xScale` 2 the circle becomes an ellipse, and turning an ellipse does change its bounds. The rotation can also come from a parent group, already multiplied into `t`. So I work from the coefficients of the full transform and not from the object's own `rotation` field.

For an ellipse with half axes `rx` and `ry`, a point on the edge is `rx` times a cosine and `ry` times a sine of the same angle. The mapped x is `a * rx * cos + c * ry * sin`, and its maximum is `hypot(a * rx, c * ry)`. The y direction uses `b` and `d` in the same way. This covers rotation, uneven scale, mirroring and the skew that nested groups can produce. For the circle with `xScale` 2 at 45 degrees it gives a width of about 63.25, where the mapped box gives about 84.85.

A rounded rectangle is a smaller rectangle with a circle of the corner radius swept over it. The reach of such a sum along an axis is the sum of the two reaches, and this still holds after a linear mapping. So I add the reach of the inner rectangle, which takes absolute values of the coefficients, to the ellipse reach of the corner. For the 100 by 40 example the inner half sides are 30 and 0, which gives about 21.21 plus 20, or 41.21 on each side of the centre.

The radius needs a limit, since `cornerRadius` is a plain field that can hold any number. If it exceeds half the shorter side, the inner rectangle would get a negative half side, so I clamp it between zero and that half side for the bounds alone. The stored value stays as the caller gave it. How the painter treats an oversized radius still has to be checked, but no larger corner fits inside the shape. At radius 0 the formula becomes that of the plain rectangle.

The centre of the result must be the mapped centre of the local box, not the object's origin, because the anchors may move the two apart. With `anchorX` 0, a radius of 20 and 45 degrees about the content origin, the box centre (20, 0) maps to about (14.14, 14.14). The bounds then run from about -5.86 to 34.14 on both axes. The shape swings around its anchor point, but its size stays 40.

I keep the present calculation whenever `b` and `c` are both zero. The two formulas agree there mathematically, but adding and subtracting half sizes can differ in the last digit, and unturned shapes should return the very same numbers as now. Images, text, plain rectangles, spinners and web views also stay on the present path. A spinner may well look round, but its drawing belongs to the backend, so its box is the safe choice.

The union for groups needs no change, since it already goes through `boundsIn` for each child, and the same goes for the bounds behind `childOffset`. No signature changes. What callers notice is smaller bounds for turned circles and rounded rectangles, and therefore a different child offset in an anchored group that contains one. The comments at `localBox`, `contentBounds` and `childOffset` should state which measure applies, because the two now differ on purpose.

Tests should pin the circle at 45 degrees to a width of 40, both when it is turned itself and when its parent is turned. They should also cover the scaled circle at about 63.25, the stadium at about 82.43 and an off-centre anchor. An anchored group with `anchorX` 0 should keep its `childOffset` while its circle spins. Turned results need a small tolerance, while an unturned circle and a turned plain rectangle should match today's values.

@@ -3,7 +3,8 @@
  * touches. Groups own their children through shared pointers, while a child points back to its
  * parent with a raw pointer that `insert` and `detach` keep in step. Positions and bounds are
  * worked out from the tree on every call, so a change to a parent shows at once in its
- * descendants. Removal is final: it marks the whole subtree, drops its listeners and bars it from
+ * descendants. Bounds follow the outline of circles and rounded rectangles, so turning one does not
+ * count its empty corners. Removal is final: it marks the whole subtree, drops its listeners and bars it from
  * being inserted again. `Display` makes the objects, puts them under a parent or the stage, and
  * remembers scroll and web views only weakly.
  */
@@ -22,7 +23,58 @@
 namespace velmora::engine {
 namespace {
 
-// Bounds of `object` in the space that `toSpace` maps the object's parent coordinates into.
+// How far a rectangle with the half sides `halfWidth` and `halfHeight` reaches from its centre
+// along x and y once `t` has mapped it. Both sides count in full, because the furthest point is a
+// corner: half sides 20 and 20 turned by 45 degrees reach 28.28.
+Point rectReach(const Transform& t, double halfWidth, double halfHeight) {
+  return {std::abs(t.a) * halfWidth + std::abs(t.c) * halfHeight,
+          std::abs(t.b) * halfWidth + std::abs(t.d) * halfHeight};
+}
+
+// The same for an ellipse with the half axes `radiusX` and `radiusY`. A point of its edge is
+// (radiusX * cos, radiusY * sin) of one angle, and the largest value of p * cos + q * sin is
+// hypot(p, q). Radius 20 turned by 45 degrees still reaches 20.
+Point ellipseReach(const Transform& t, double radiusX, double radiusY) {
+  return {std::hypot(t.a * radiusX, t.c * radiusY), std::hypot(t.b * radiusX, t.d * radiusY)};
+}
+
+// A rounded rectangle is a smaller rectangle with a circle of the corner radius swept over it, so
+// its reach is the sum of the two.
+Point roundedRectReach(const Transform& t, double halfWidth, double halfHeight, double cornerRadius) {
+  // No corner can be rounder than half the shorter side; the limit also keeps the inner rectangle
+  // from getting negative sides.
+  const double radius = std::clamp(cornerRadius, 0.0, std::min(halfWidth, halfHeight));
+  const Point inner = rectReach(t, halfWidth - radius, halfHeight - radius);
+  const Point corner = ellipseReach(t, radius, radius);
+  return {inner.x + corner.x, inner.y + corner.y};
+}
+
+// Bounds of the object's own shape after `t`, which maps its local coordinates. Circles and rounded
+// rectangles are measured by their outline; every other kind is taken to fill its local box.
+Bounds outlineBounds(const DisplayObject& object, const Transform& t) {
+  const Bounds box = object.localBox();
+  const bool isCircle = object.kind() == ObjectKind::circle;
+  const bool isRounded = object.kind() == ObjectKind::roundedRect;
+  // Without rotation or skew the outline touches all four sides of the mapped box, so the box is
+  // already exact, whatever the scale.
+  const bool upright = t.b == 0 && t.c == 0;
+  if (upright || (!isCircle && !isRounded)) return t.apply(box);
+
+  const double halfWidth = std::abs(box.width()) / 2;
+  const double halfHeight = std::abs(box.height()) / 2;
+  // The kind is checked before the cast, which is valid only for a rounded rectangle.
+  const Point reach = isCircle ? ellipseReach(t, halfWidth, halfHeight)
+                               : roundedRectReach(t, halfWidth, halfHeight,
+                                                  static_cast<const RoundedRect&>(object).cornerRadius);
+  // Measured from the middle of the box, not from the object's origin: with an anchor other than
+  // 0.5 the two differ, and the shape swings around its origin as it turns.
+  const Point centre = t.apply(Point{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2});
+  return {centre.x - reach.x, centre.y - reach.y, centre.x + reach.x, centre.y + reach.y};
+}
+
+// Bounds of `object` in the space that `toSpace` maps the object's parent coordinates into. The
+// transforms are combined on the way down and a shape is measured once, with the full transform, so
+// a rotation counts the same whether it is set on the shape or on a group above it.
 std::optional<Bounds> boundsIn(const DisplayObject& object, const Transform& toSpace) {
   const Transform t = toSpace * object.localTransform();
   // Decided before the group cast, so a scroll view counts with its own frame and its children
@@ -39,7 +91,7 @@
     }
     return all;
   }
-  return t.apply(object.localBox());
+  return outlineBounds(object, t);
 }
 
 }  // namespace
@@ -103,7 +155,9 @@
 
 // The box around the object's own origin, before position, scale and rotation. Width 100 with
 // `anchorX` 0.5 spans -50 to 50, with 0 it spans 0 to 100. A scroll view ignores its anchor, and a
-// group returns an empty box because its extent comes from its children.
+// group returns an empty box because its extent comes from its children. For a circle or a rounded
+// rectangle the box includes the corners that the shape leaves empty, so mapping the box through a
+// rotation gives more than the shape covers; `contentBounds` measures the outline instead.
 Bounds DisplayObject::localBox() const {
   if (kind_ == ObjectKind::scrollView) return {0, 0, width, height};
   if (kind_ == ObjectKind::group) return {};
@@ -119,6 +173,8 @@
   return parent_ ? parent_->childrenTransform() * local : local;
 }
 
+// Turned circles and rounded rectangles count with their outline: a circle of radius 20 is 40 wide
+// at any rotation, while a square of 40 turned by 45 degrees is 56.57 wide.
 Bounds DisplayObject::contentBounds() const {
   const Transform toContent = parent_ ? parent_->childrenTransform() : Transform{};
   if (auto b = boundsIn(*this, toContent)) return *b;
@@ -257,6 +313,7 @@
   if (!b) return {};
   // Shifts the children so that the anchor point of their common box lands on the group's origin.
   // Children spanning 10 to 110 with `anchorX` 0.5 give -(10 + 50) = -60 and then span -50 to 50.
+  // A circle that spins about its centre keeps its bounds, so it does not make the group shift.
   return {-(b->xMin + anchorX * b->width()), -(b->yMin + anchorY * b->height())};
 }
 
@@ -379,6 +436,7 @@
   r->y = y;
   r->width = w;
   r->height = h;
+  // Kept as given. Only the bounds of a turned shape limit it, to half the shorter side.
   r->cornerRadius = cornerRadius;
   place(parent, r);
   return r;
